The player's window can only be driven from the keyboard. Clicking in it or turning the wheel does nothing, although people expect a window that plays something to answer the mouse. Please let the mouse drive it. A left double-click should toggle full screen, and the middle button should pause and go on. The wheel should move 10 seconds on when turned up and 10 seconds back when turned down, or go to the next or previous scene while Ctrl is held. The window's help overlay should mention this. The mouse must never count as a key press for the show.

Player::handle turns SDL events into viewer commands, but the only input it turns into a command is a key. A mouse event matches none of its conditions, reaches the final return nullptr and is dropped. Someone with a hand on the mouse therefore gets no response from the window, not even for a double-click, which commonly means full screen.

The viewer already has everything the mouse needs. viewer::Command includes Fullscreen, Pause, On, Back, NextScene and PreviousScene, and viewer_.command accepts any of them with a time. So the work is a translation from SDL's mouse events to those commands, and no new playback behaviour is needed. I put the translation in a free function, mouse_command, which returns an optional command and is empty for anything that means nothing here.

One alternative is to give mouse gestures names and pass them through viewer::command_for, as key names are. That table is about keys, though, and it serves the browser and the terminal as well. Worse, a name it has no command for counts as a key of the show's, so an unmapped click could reach the show through show_key. A separate function avoids that risk: when it returns an empty optional, handle simply returns nullptr as it does today.

Carrying out a command takes more than calling the viewer. The result is an Effect: Quit has to end the run with Ending::User, Fullscreen has to call window_.toggle_fullscreen(), and None needs nothing further. That switch sits inside the key handling today. Copying it for the mouse would leave two places to keep in step, so I move it into a private member, perform, which returns the ending or null just as handle does. Keys go through the same switch as before, and their check on e.key.repeat and toggles stays in front of it.

For the buttons I take SDL_MOUSEBUTTONDOWN. A left press counts only when e.button.clicks is 2. The first press of a double-click arrives with clicks at 1 and does nothing, the second arrives with 2 and toggles full screen, and a hasty third press with 3 does not toggle it back. I deliberately leave the single left click without a meaning, because giving it pause would make every double-click pause the show on its way to full screen. Pause goes to the middle button instead, which needs no click count.

For the wheel, the sign of e.wheel.y gives the direction. SDL reports a reversed wheel with direction set to SDL_MOUSEWHEEL_FLIPPED and the values negated, so I negate them again and the physical movement decides. Take a y of 1 with the normal direction: today the event is dropped, and with the new code it becomes Command::On. A y of -1 marked as flipped is turned back into 1 and also gives On. With Ctrl held, either of them gives NextScene. A y of -1 with the normal direction gives Back, or PreviousScene with Ctrl.

A purely horizontal movement has a y of 0, and that must not fall into the backward case, so it returns an empty optional before the sign is compared. I also send one command per wheel event whatever the size of y, so an event with a y of 3 still moves only 10 seconds. A quick flick on a touchpad would otherwise leap a long way through a short show. The wheel event carries no modifier state, so I read it with SDL_GetModState and test KMOD_CTRL, which covers both Ctrl keys.

The feature also has to be discoverable. help_ is filled straight from viewer::help_lines for the window screen, and that text describes keys. I wrap the call in window_help, which appends two lines about the mouse, so the shared table and the other screens' help stay as they are. I keep both lines short because they make the overlay two rows taller. Whether the taller overlay still fits comfortably in the smallest window has to be checked on screen.

Nothing else in the class needs to change. Back, On and the scene commands are presumably handled the same way whichever device asks for them, including while paused, because the viewer receives only the command. Since mouse events never lead to show_key, the show sees exactly the keys it sees today. The one new header is optional, for the return type.

A test should push synthetic events through SDL's queue and watch the viewer. It should pin down that clicks of 1 and 3 do nothing while 2 toggles full screen, that the middle button pauses and then goes on, and that both wheel directions work with and without Ctrl. It should also cover the flipped wheel, a y of 0, and a right click that changes nothing and does not reach the show as a key. Because the effect switch moves, one check that the quit key still ends the run as the user's choice is worth having too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,34 @@
   return c == Command::Pause || c == Command::Help || c == Command::Screenshot || c == Command::Fullscreen;
 }
 
+// What the mouse asks for: a left double-click full screen, the middle button a pause, the wheel
+// 10 s on (up) or back (down), with Ctrl a scene. None for any other event; the show has no mouse.
+std::optional<viewer::Command> mouse_command(const SDL_Event& e) {
+  using viewer::Command;
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    // Exactly two: a third quick click does not undo the second.
+    if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) return Command::Fullscreen;
+    if (e.button.button == SDL_BUTTON_MIDDLE) return Command::Pause;
+  } else if (e.type == SDL_MOUSEWHEEL) {
+    // The way the wheel itself turns, also where the desktop reverses scrolling. One step for an
+    // event of any size, so that a touchpad's flick does not leap through the show.
+    const int up = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+    if (up == 0) return std::nullopt;  // sideways only
+    const bool scenes = (SDL_GetModState() & KMOD_CTRL) != 0;
+    if (up > 0) return scenes ? Command::NextScene : Command::On;
+    return scenes ? Command::PreviousScene : Command::Back;
+  }
+  return std::nullopt;
+}
+
+// The help overlay's lines: the keys', then the mouse's, which only the window has.
+std::vector<std::string> window_help() {
+  std::vector<std::string> lines = viewer::help_lines(viewer::Screen::Window);
+  lines.push_back("Mouse: double-click full screen, middle button pause / go on");
+  lines.push_back("Wheel: 10 s on / back; Ctrl+wheel: next / previous scene");
+  return lines;
+}
+
 enum class Ending { Show, User };
 
 class Player {
@@ -117,7 +146,7 @@
         stats_(stats),
         screenshots_(screenshots),
         gentle_flashes_(gentle_flashes),
-        help_(viewer::help_lines(viewer::Screen::Window)) {}
+        help_(window_help()) {}
 
   // Presents the frames at every refresh until the show ends or the viewer ends it.
   Ending run() {
@@ -171,6 +200,21 @@
     return name;
   }
 
+  // Carries out a command of a key or the mouse; the ending when it ends the player, else null.
+  const Ending* perform(viewer::Command command) {
+    static constexpr Ending kUser = Ending::User;
+    switch (viewer_.command(command, Clock::now())) {
+      case viewer::Effect::Quit:
+        return &kUser;
+      case viewer::Effect::Fullscreen:
+        window_.toggle_fullscreen();
+        break;
+      case viewer::Effect::None:
+        break;
+    }
+    return nullptr;
+  }
+
   const Ending* handle(const SDL_Event& e) {
     static constexpr Ending kShow = Ending::Show, kUser = Ending::User;
     if (e.type == SDL_QUIT || player::x11_window_destroyed(e)) return &kUser;
@@ -185,16 +229,10 @@
       if (!command) {
         if (!modifier(k.sym)) viewer_.show_key();
       } else if (!e.key.repeat || !toggles(*command)) {
-        switch (viewer_.command(*command, Clock::now())) {
-          case viewer::Effect::Quit:
-            return &kUser;
-          case viewer::Effect::Fullscreen:
-            window_.toggle_fullscreen();
-            break;
-          case viewer::Effect::None:
-            break;
-        }
+        return perform(*command);
       }
+    } else if (const auto command = mouse_command(e)) {
+      return perform(*command);
     }
     return nullptr;
   }
